The undo test for the task list compares selection marks only when a case runs a single command. In a case with several commands, marks are stripped before comparing, so an undo that returns removed tasks unmarked, or loses a mark in a move, would pass there. Undoing a sequence should be checked as strictly as undoing one command, marks included, at every step.

undoStepByStep records state() before each command, then undoes the steps and compares. The flag marks is true only when commands.size() is 1. For any longer sequence, the test replaces "|selected|" with "||" in the expected rows and compares them with state(false), which leaves the mark out on the other side too. The history is supposed to bring tasks back with their marks, and marks are supposed to travel with tasks in a move, but neither is checked once a case has more than one command.

The stripping has a reason. The test itself clears and sets marks between commands, and those changes are not steps, so undo does not bring them back. Take the commands "down 0" and then "remove 2 5" on six tasks. The first command leaves its task selected at row 1, and the test then clears that mark to select rows 2 and 5. After the removal is undone, rows 2 and 5 are marked and row 1 is not. Undoing the move from there cannot give a marked row 0, so a plain comparison with the recorded state would fail although the history did nothing wrong.

The cause is therefore the test's own selecting, and the test can make up for it. I record which rows are selected right after each command, and select exactly those rows again just before that command is undone. By then the later steps have been taken back and their states compared, so the tasks stand in the order the command left them and row numbers are enough to find them. Undo then starts from the same list and marks the command produced, and the result has to equal the recorded state in full. I prefer this to comparing marks only for the last command, which would still leave the earlier steps unchecked.

With the same two commands, suppose undo returned the removed tasks at rows 2 and 5 without marks. Today the expected text for row 2 has "|selected|" turned into "||", the actual text has "||" as well, and the comparison passes. With the new check the expected row keeps "|selected|" and QCOMPARE fails. For the move, row 1 is selected again first, so a correct undo puts the mark on row 0 and matches the recorded state.

A command that leaves nothing selected, such as a removal or "clear", gives an empty list of rows, and selecting it unmarks whatever remains. A case with one command stays as strict as before, because the rows selected again are the ones already selected. One small helper can select exactly the given rows both before a command and before its undo, which also replaces the separate clearing loop. After this, probably no caller needs state() without marks, so its parameter goes and its comment has to say that the mark is always included.

@@ -24,8 +24,8 @@
 
 private:
     void addTasks(int count);
-    // Every task's id, texts and hint, and its mark when asked for, in list order.
-    QStringList state(bool marks = true) const;
+    // Every task's id, texts, hint and mark, in list order.
+    QStringList state() const;
 
     std::unique_ptr<TTaskList> m_list;
     std::unique_ptr<TTaskHistory> m_history;
@@ -66,13 +66,13 @@
         m_list->Append(makeTask(n));
 }
 
-QStringList TestTaskHistory::state(bool marks) const
+QStringList TestTaskHistory::state() const
 {
     QStringList rows;
     for (int row = 0; row < m_list->Count(); ++row) {
         const TTask &task = m_list->At(row);
         QStringList texts {QString::number(task.id), task.inputFile, task.hint,
-                           marks && m_list->Selected(row) ? "selected" : ""};
+                           m_list->Selected(row) ? "selected" : ""};
         for (int field = 0; field < TaskSubItemCount; ++field)
             texts << TaskText(task, field);
         rows << texts.join(QLatin1Char('|'));
@@ -106,14 +106,20 @@
     QFETCH(QStringList, commands);
     addTasks(count);
 
+    const auto selectOnly = [this](const QList<int> &rows) {
+        for (int row = 0; row < m_list->Count(); ++row)
+            m_list->SetSelected(row, rows.contains(row));
+    };
+    // The list before each command, and the rows each command left selected.
     QList<QStringList> before;
+    QList<QList<int>> leftSelected;
     for (const QString &command : commands) {
-        for (int row = 0; row < m_list->Count(); ++row)
-            m_list->SetSelected(row, false);
         QStringList words = command.split(QLatin1Char(' '));
         const QString name = words.takeFirst();
+        QList<int> rows;
         for (const QString &row : words)
-            m_list->SetSelected(row.toInt(), true);
+            rows << row.toInt();
+        selectOnly(rows);
         before << state();
         if (name == QLatin1String("remove"))
             m_history->RemoveSelected();
@@ -122,23 +128,22 @@
         else
             m_history->MoveSelected(name == QLatin1String("up") ? -1 : 1);
         QVERIFY2(state() != before.last(), qPrintable(command));
-    }
-    // Back one step at a time, each to exactly what the list was before its command. Marks set
-    // between two commands are no step; a single command's undo brings back the marks too.
-    const bool marks = commands.size() == 1;
+        QList<int> selected;
+        for (int row = 0; row < m_list->Count(); ++row) {
+            if (m_list->Selected(row))
+                selected << row;
+        }
+        leftSelected << selected;
+    }
+    // Back one step at a time, each to exactly what the list was before its command, marks
+    // included. Marks set between two commands are no step, so the rows a command left selected
+    // are selected again before it is undone.
     while (!before.isEmpty()) {
         const QStringList expected = before.takeLast();
+        selectOnly(leftSelected.takeLast());
         QVERIFY(m_history->CanUndo());
         QVERIFY(m_history->Undo());
-        if (marks) {
-            QCOMPARE(state(), expected);
-        } else {
-            QStringList unmarked;
-            for (const QString &row : expected)
-                unmarked << QString(row).replace(QStringLiteral("|selected|"),
-                                                 QStringLiteral("||"));
-            QCOMPARE(state(false), unmarked);
-        }
+        QCOMPARE(state(), expected);
     }
     QVERIFY(!m_history->CanUndo());
 }
